When a run's positions are converted between characters and UTF-8 bytes, each of the three sources converts the segment cuts to the end of the text and only then starts on the markers, which takes the conversion back towards the front. On a long text with markers, that probably costs a second pass over much of it. The one-shot and settled runs also spell out the same conversion separately. Cuts and markers should be converted together in text order for all three sources, with the record-based two sharing one implementation. Reported positions must stay exactly as they are.

The present code has three places that turn positions from one measure into the other. `bytes_of` goes from characters to UTF-8 bytes for a parsed str, the `SettledRecords` constructor goes from bytes to characters for settled text, and the `PreviewRecords` constructor does the same for a stretch of a preview. Each creates a `text::PositionMap`, asks it for the bounds of the segments from first to last, and then asks it for the markers from the first one on.

That order is the weakness. The segments are cut from the whole text, so by the time the last bound is converted the map has been taken to the end. The first marker may then lie near the beginning. I have not checked how `PositionMap` handles a position earlier than the last one. It either counts again from some earlier point or keeps extra bookkeeping to avoid that, and in both cases we probably pay for it. The class comments for the str and settled sources promise one walk over the text, and the order of these requests does not support that promise.

A small str shows the order. Take "éa ñb", five characters and seven bytes of UTF-8, with segment cuts at characters 0, 2 and 5 and markers at characters 2 and 4. The present `bytes_of` asks for 0, 2, 5 and then 2, 4, so it jumps from the end back to character 2. The stored results are byte cuts 0, 3, 7 and byte markers 3, 6.

If the two sequences are merged, the requests become 0, 2, 2, 4, 5. The marker at 2 is taken just before the cut at 2, the marker at 4 just before the cut at 5, and no request goes backwards. The stored values are still 0, 3, 7 and 3, 6, because each position is converted by the same `at` call on the same units and goes to the same index of the same vector.

I put the merging in a small class, `OrderedWalk`, which owns the map and an index of the next marker. Its `cut` first takes the markers up to the requested position and then converts that position. The caller supplies one callable that gives a marker's position and another that stores the converted value. I need these callables because the record-based sources push plain numbers into a vector, while the preview builds a `Marker` that also takes over the annotation.

The alternative is to collect all positions into one array, sort it and convert it in one loop. That costs an extra allocation and a sort for two lists that are each most likely in order already, and the results would then have to be sent back to their owners. Converting the markers first and the cuts second is no better, since it only moves the jump backwards to a different point. Merging with one index needs no extra memory that grows with the text.

The str and settled sources both read a `types::ParseRecords` and fill one vector of cuts and one of markers, so they can share a single function, `convert`, in place of `bytes_of` and the constructor's own loops. The direction follows from the unit type, as it does today: the `Py_UCS` types give bytes and `char` gives characters. The switch in `find_bytes` keeps its three kinds, its critical section and the release store after the vectors are filled, so the guarantee given to concurrent readers is unchanged.

The preview cannot use `convert`, because its positions are whole-text bytes that need `preview.start` subtracted and its segments carry a coverage. It uses `OrderedWalk` directly. Suppose `preview.start` is 10, the text is "é!ñ" (five bytes), the segments are [10, 13) and [13, 15), one marker stands at 13, and the unfinished markup is "<b". Today the requests are 0, 3, 3, 5, then 5 for the unfinished part, then back to 3 for the marker. Afterwards they are 0, 3, 3, 3, 5, 5. Either way the marker is at byte 3 and character 2, and the unfinished segment covers bytes 5 to 7 and characters 3 to 5.

Some markers have no cut at or after them. When the parsed text is empty, there are no segments at all, yet a marker can still stand at position 0. So after the last cut each user calls `take_markers(kUnknown)`. `kUnknown` is already defined as lying past every position when used as one, so this call takes whatever is left. A preview with no segments but with unfinished markup is covered too, as the request for `utf8.size()` takes the markers before it.

I do not want correctness to depend on the markers being sorted, although they probably always are. If one came out of order, the loop would stop at it until a later cut or the final call reached it. The markers would still be taken in index order, so every value would land in its own slot, and the only loss would be a request that goes backwards, which the present code already makes of the map.

One side effect concerns memory. `bytes_of` currently reserves the marker vector after it has filled the cuts, so if that reservation throws, a later attempt appends a second set of cuts after the first. Lookups by index would still find the right values, but the extra entries would stay. With both reservations made before the first `push_back`, a failed reservation leaves both vectors empty for the next attempt.

Tests should pin down values rather than the order of requests. Useful cases are a str of each kind with markers at the start, exactly on a cut, inside a segment and at the end; the same text fed through a stream and read as settled; an empty text with one marker; and a preview with a non-zero start, a marker and unfinished markup. Each should compare byte and character positions with counts made independently from the encoded text.

@@ -7,27 +7,62 @@
 
 namespace package {
 
-// --- a one-shot parse of a str ---
+// --- positions in a text's other measure ---
 
 namespace {
 
-// The UTF-8 bytes before each cut and each marker of records that count
-// characters of `units`.
+// Converts positions in `units` to the other measure (characters to UTF-8
+// bytes, or bytes to characters) in text order: the markers up to a cut are
+// converted before it, so that the map need not go back for them after the
+// last cut. `marker_at(m)` is the position of marker m of `count`;
+// `take(m, converted)` keeps what it becomes.
+template <class Unit, class MarkerAt, class Take>
+class OrderedWalk {
+ public:
+  OrderedWalk(const Unit* units, std::size_t count, MarkerAt marker_at, Take take)
+      : units_(units), count_(count), marker_at_(std::move(marker_at)), take_(std::move(take)) {}
+
+  // The cut at `pos`, converted after the markers up to it.
+  std::size_t cut(std::size_t pos) {
+    take_markers(pos);
+    return positions_.at(pos, units_);
+  }
+  // Converts the markers up to `to` not yet taken (kUnknown: all that are left).
+  void take_markers(std::size_t to) {
+    for (; next_ < count_ && marker_at_(next_) <= to; ++next_) take_(next_, positions_.at(marker_at_(next_), units_));
+  }
+
+ private:
+  text::PositionMap<Unit> positions_;
+  const Unit* units_;
+  std::size_t count_;
+  std::size_t next_ = 0;  // the first marker not yet taken
+  MarkerAt marker_at_;
+  Take take_;
+};
+
+// The cuts and the markers of `records`, whose positions count `units`, in
+// the other measure.
 template <class Unit>
-void bytes_of(const Unit* units, const types::ParseRecords& records, std::vector<std::size_t>& cuts,
-              std::vector<std::size_t>& markers) {
-  text::PositionMap<Unit> bytes;
+void convert(const Unit* units, const types::ParseRecords& records, std::vector<std::size_t>& cuts,
+             std::vector<std::size_t>& markers) {
   const types::SegmentTable& segments = records.segments();
+  const std::span<const types::MarkerRecord> marks = records.markers();
+  markers.reserve(marks.size());
+  OrderedWalk walk(
+      units, marks.size(), [&](std::size_t m) { return marks[m].pos; },
+      [&](std::size_t, std::size_t converted) { markers.push_back(converted); });
   if (segments.size() != 0) {
     cuts.reserve(segments.size() + 1);
-    cuts.push_back(bytes.at(segments.start(0), units));
-    for (std::size_t i = 0; i < segments.size(); ++i) cuts.push_back(bytes.at(segments.end(i), units));
+    cuts.push_back(walk.cut(segments.start(0)));
+    for (std::size_t i = 0; i < segments.size(); ++i) cuts.push_back(walk.cut(segments.end(i)));
   }
-  markers.reserve(records.markers().size());
-  for (const types::MarkerRecord& marker : records.markers()) markers.push_back(bytes.at(marker.pos, units));
+  walk.take_markers(kUnknown);
 }
 
 }  // namespace
+
+// --- a one-shot parse of a str ---
 
 void StrParse::find_bytes(PyObject* text) {
   if (bytes_found_.load(std::memory_order_acquire)) return;
@@ -38,13 +73,13 @@
   const void* data = PyUnicode_DATA(text);
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-      bytes_of(static_cast<const Py_UCS1*>(data), parsed_.records, byte_cuts_, byte_markers_);
+      convert(static_cast<const Py_UCS1*>(data), parsed_.records, byte_cuts_, byte_markers_);
       break;
     case PyUnicode_2BYTE_KIND:
-      bytes_of(static_cast<const Py_UCS2*>(data), parsed_.records, byte_cuts_, byte_markers_);
+      convert(static_cast<const Py_UCS2*>(data), parsed_.records, byte_cuts_, byte_markers_);
       break;
     default:
-      bytes_of(static_cast<const Py_UCS4*>(data), parsed_.records, byte_cuts_, byte_markers_);
+      convert(static_cast<const Py_UCS4*>(data), parsed_.records, byte_cuts_, byte_markers_);
   }
   bytes_found_.store(true, std::memory_order_release);
 }
@@ -52,40 +87,32 @@
 // --- a run a stream settled ---
 
 SettledRecords::SettledRecords(types::ParseRecords&& records, std::string_view utf8) : records_(std::move(records)) {
-  const types::SegmentTable& segments = records_.segments();
-  text::PositionMap<char> chars;
-  if (segments.size() != 0) {
-    char_cuts_.reserve(segments.size() + 1);
-    char_cuts_.push_back(chars.at(segments.start(0), utf8.data()));
-    for (std::size_t i = 0; i < segments.size(); ++i) char_cuts_.push_back(chars.at(segments.end(i), utf8.data()));
-  }
-  char_markers_.reserve(records_.markers().size());
-  for (const types::MarkerRecord& marker : records_.markers()) char_markers_.push_back(chars.at(marker.pos, utf8.data()));
+  convert(utf8.data(), records_, char_cuts_, char_markers_);
 }
 
 // --- a stretch of a preview ---
 
 PreviewRecords::PreviewRecords(const parser::PreviewRun& preview, std::string_view utf8,
                                std::vector<parser::PreviewMarker> markers, std::string_view unfinished) {
-  text::PositionMap<char> chars;
+  markers_.reserve(markers.size());
+  OrderedWalk walk(
+      utf8.data(), markers.size(), [&](std::size_t m) { return markers[m].pos - preview.start; },
+      [&](std::size_t m, std::size_t char_pos) {
+        markers_.push_back(Marker{markers[m].pos - preview.start, char_pos, std::move(markers[m].annotation)});
+      });
   segments_.reserve(preview.segments.size() + (unfinished.empty() ? 0 : 1));
   for (const parser::PreviewSegment& segment : preview.segments) {
     const std::size_t start = segment.start - preview.start;
     const std::size_t end = segment.end - preview.start;
-    segments_.push_back(Segment{{start, end, chars.at(start, utf8.data()), chars.at(end, utf8.data())},
-                                segment.coverage});
+    segments_.push_back(Segment{{start, end, walk.cut(start), walk.cut(end)}, segment.coverage});
   }
   if (!unfinished.empty()) {
-    const std::size_t chars_before = chars.at(utf8.size(), utf8.data());
+    const std::size_t chars_before = walk.cut(utf8.size());
     segments_.push_back(Segment{{utf8.size(), utf8.size() + unfinished.size(), chars_before,
                                  chars_before + text::count_utf8_chars(unfinished.data(), unfinished.size())},
                                 {}});
   }
-  markers_.reserve(markers.size());
-  for (parser::PreviewMarker& marker : markers) {
-    const std::size_t pos = marker.pos - preview.start;
-    markers_.push_back(Marker{pos, chars.at(pos, utf8.data()), std::move(marker.annotation)});
-  }
+  walk.take_markers(kUnknown);
 }
 
 // --- whatever the source ---
